The successful save in the database tests is checked only on a history that has not changed since the load. The file must come back byte for byte, so a save that announced success without writing would also pass. Please cover what a player really does. For all four games, draws added since the load must reach the disk, twice in a row, and a shorter history must be written only when its deletions are recorded. Saves must also be refused when the file was removed or replaced after the load, or, for Loto and Euromillion, holds draws beyond its count.

The success test for the save loads a game, keeps the bytes of its file in `before`, saves, and expects the same bytes afterwards. That is a good check of the layout, since the synthetic files are already in the writer's layout. It says little about the writing itself. If `saveDraws` showed its two boxes and never touched the disk, `file(name.c_str())` would still equal `before` and the test would pass.

The refusal tests have the opposite emphasis. They damage or shorten something and then expect the file to stay as it was. Taken with the success test, every comparison in these places has the form "the file equals what it was". What I want to add is the other form, in which the file equals the history in memory after that history has changed.

The simplest change is an added draw. I take the last two draws and append copies of them. Two draws are needed because of Loto+Superloto, where late draws on certain weekdays are followed by a second draw that is a record of its own. The synthetic history of that kind never ends without its second draw, so copying the last two records gives a valid pair. The same two copies are harmless for the other games, which lets a single loop serve all four.

I considered inventing new records with their own dates and numbers. That would require a weekday, a date and a set of balls that suit each game, and the test would then carry a small generator of its own. Copies are enough here, because the count and each record are compared after the save, and a save that skipped the new draws would give a smaller count.

The comparison should go through a fresh load and not through expected bytes. `loadGameDraws` fills a separate `DrawHistory`, and the helper then compares `drawCount` and each draw with `n->history`. The layout stays covered by the unchanged-history test, so the new checks are only about content. For euro2004 the fresh load also goes through the merge, so the saved recent draws are compared at the positions they have in memory.

Take Loto with 120 synthetic draws. The present success check saves 120 draws over the same 120 draws, so a save that does nothing gives the same result as a correct one. In the new test the history has 122 draws after the first entry, and the fresh load must report 122. If nothing had been written, it would report 120 and the count comparison would fail.

The second round of entries matters as much as the first. The save compares the disk with the content remembered in `saveBaseline`, and after a successful save that memory has to describe the new file. For Loto the second round goes from 122 to 124 draws. If the baseline still described the 120-draw file, the program would take its own earlier save for a foreign change and refuse. One round alone would not reveal that.

Deletions need both outcomes in one test. With 120 draws loaded, I lower `drawCount` to 118 without recording anything, so the save must be refused and the file must keep its bytes. Then I set `saveBaseline.deleted` to 2 and change nothing else, and the same 118 draws must be written. Because the only difference between the two saves is the recorded deletion, the test ties the outcome to that field. I lower the count by two for all games for the same reason as with the entries: the Loto+Superloto history then ends on a complete pair.

The next group concerns the disk changing behind numidor. The header promises that a save replaces the file only while it still holds what the load read. I check two forms of this for each game. In the first, the file is removed after the load, and the save must be refused without creating it again, so the fixture's `file` still returns `<missing>`. In the second, other synthetic files with more draws are written, as a download might do, and the save must leave those newer bytes in place.

After the two refusals the test loads the game again, enters two draws and expects the save to succeed. Without this step, a save that refused forever after one conflict would satisfy the test. Each pass begins by writing the first set of synthetic files again. Otherwise the second game would load the newer set left by the previous pass, and writing that same set once more would be no change at all.

The last case is a file whose count was lowered by hand, so that complete draws follow the counted ones. I change the count of the Loto file from 120 to 118 and that of the Euromillion file from 60 to 58, then load through `loadAtStartUp`, because `load` asserts a clean status and this load reports a problem. I then enter four draws, which takes Loto to 122, more than the 120 records in the file. The refusal therefore cannot come from a plain comparison of counts. It has to come from the program remembering that draws lay beyond the count.

All these tests run the save in the same way: clear the recorded calls, queue a Yes and an answer for the final box, call `saveDraws`, and look at the titles. The existing tests spell this sequence out each time, together with the literal titles. I put it into the fixture as `save`, which returns the `MsgBox` titles, beside `written` and `refused` for the two expected sequences. The existing success test and two of the refusal sequences use it too, so the French titles for these outcomes are written once. `savedFile` likewise replaces the inline choice of file name.

Moving the existing checks must not weaken them. The success test queued "6" for its final box where the helper queues "1", but the old comment says that this answer is not used. In the test of a load that stopped early, the file comparison came before the `ASSERT_EQ` on the titles, and I keep that order by holding the titles in a local variable. A failed title check then still leaves the file comparison reported. The sequence without a game looks only at the last title, so I leave it as it is.

One assumption remains, namely that `saveDraws` uses the same "Sauvegarde non réalisée" title for a changed file and for draws beyond the count as for the refusals already tested. The header gives one `Status` for all of these, so a single failure box is the probable design. I do not check the message text in the new cases, because its wording is not something the header fixes. Only the tests change, so the behaviour of the program stays as it is.

@@ -105,6 +105,41 @@
     fs::permissions(p, fs::perms::owner_all);
   }
 
+  // The file the save of a game writes; euro2004 saves its recent draws to the file of euro.
+  static const char* savedFile(Game game) {
+    if (game == Game::loto) return lotoFileName;
+    return game == Game::superloto ? superlotoFileName : euroFileName;
+  }
+  // Saves and gives the titles of the boxes shown. The first answer accepts the save; the second
+  // closes the final box, whose answer is not used.
+  std::vector<std::string> save() {
+    fake.calls.clear();
+    fake.answers = {"6", "1"};
+    saveDraws(*n);
+    return fake.titlesOf("MsgBox");
+  }
+  // Adds copies of the last two draws. Two, because a Loto+Superloto history ends with a first draw
+  // and its second draw, and must still do so afterwards.
+  void enterTwoDraws() {
+    for (int k = 0; k < 2; ++k) {
+      const DrawRecord copy = n->history.draw(n->history.drawCount - 1);
+      ASSERT_TRUE(appendDraw(n->history, copy).ok());
+    }
+  }
+  // A fresh load of the game must give the draws in memory.
+  void expectFilesHoldTheHistory(Game game) {
+    auto h = std::make_unique<DrawHistory>();
+    ASSERT_TRUE(loadGameDraws(folder_.path, game, *h).ok());
+    ASSERT_EQ(h->drawCount, n->history.drawCount);
+    for (int i = 1; i <= h->drawCount; ++i) {
+      ASSERT_TRUE(h->draw(i) == n->history.draw(i)) << "draw " << i;
+    }
+  }
+
+  // What save() gives when the file was written, and when it was kept.
+  const std::vector<std::string> written{"Sauvegarde Bases de données", "Sauvegarde réalisée avec succés"};
+  const std::vector<std::string> refused{"Sauvegarde Bases de données", "Sauvegarde non réalisée"};
+
   TestFolder folder_;
   testing::FakePromptKit fake;
   std::unique_ptr<Numidor> n = std::make_unique<Numidor>();
@@ -114,22 +149,47 @@
   for (Game game : {Game::loto, Game::superloto, Game::euro, Game::euro2004}) {
     SCOPED_TRACE(gameName(game));
     load(game);
-    const std::string name = game == Game::loto ? lotoFileName
-                             : game == Game::superloto ? superlotoFileName
-                                                       : euroFileName;
-    const std::string before = file(name.c_str());
+    const char* name = savedFile(game);
+    const std::string before = file(name);
     // Saving euro2004 must write only the recent file, so the older one is compared on every pass.
     const std::string older = file(euro2004FileName);
-    fake.calls.clear();
-    // The first answer accepts the save; the second closes the final box, whose answer is not
-    // used.
-    fake.answers = {"6", "6"};
-    saveDraws(*n);
-    EXPECT_EQ(fake.titlesOf("MsgBox"),
-              (std::vector<std::string>{"Sauvegarde Bases de données", "Sauvegarde réalisée avec succés"}));
+    EXPECT_EQ(save(), written);
     // The synthetic files are in the writer's layout, so the bytes come back.
-    EXPECT_EQ(file(name.c_str()), before);
+    EXPECT_EQ(file(name), before);
     EXPECT_EQ(file(euro2004FileName), older);
+  }
+}
+
+TEST_F(Database, SaveWritesTheDrawsEnteredSinceTheLoad) {
+  for (Game game : {Game::loto, Game::superloto, Game::euro, Game::euro2004}) {
+    SCOPED_TRACE(gameName(game));
+    load(game);
+    const std::string older = file(euro2004FileName);
+    // The second round replaces what the first one wrote: the save must know its own file again
+    // and not take it for one changed by another program.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      enterTwoDraws();
+      EXPECT_EQ(save(), written);
+      expectFilesHoldTheHistory(game);
+    }
+    EXPECT_EQ(file(euro2004FileName), older);
+  }
+}
+
+TEST_F(Database, SaveWritesAShorterHistoryOnlyForRecordedDeletions) {
+  for (Game game : {Game::loto, Game::superloto, Game::euro, Game::euro2004}) {
+    SCOPED_TRACE(gameName(game));
+    load(game);
+    const std::string before = file(savedFile(game));
+    // Two draws fewer, so that a Loto+Superloto history still ends with a second draw.
+    n->history.drawCount -= 2;
+    EXPECT_EQ(save(), refused);
+    EXPECT_EQ(file(savedFile(game)), before);
+    // The same history, now with its deletions accounted for.
+    n->saveBaseline.deleted = 2;
+    EXPECT_EQ(save(), written);
+    expectFilesHoldTheHistory(game);
   }
 }
 
@@ -182,12 +242,8 @@
       n->history.drawCount = euroMergeOffset;
     }
     const std::string before = file(c.fileName);
-    fake.calls.clear();
-    fake.answers = {"6", "1"};
-    saveDraws(*n);
+    EXPECT_EQ(save(), refused);
     EXPECT_EQ(file(c.fileName), before);
-    EXPECT_EQ(fake.titlesOf("MsgBox"),
-              (std::vector<std::string>{"Sauvegarde Bases de données", "Sauvegarde non réalisée"}));
   }
 
   // No game loaded: no draw file is touched.
@@ -236,16 +292,59 @@
     loadAtStartUp(*n, gameName(c.game));
     // One draw more, as an entry would add: still refused.
     n->history.drawCount = std::min(n->history.drawCount, euroMergeOffset) + 1;
-    fake.calls.clear();
-    fake.answers = {"6", "1"};
-    saveDraws(*n);
+    const std::vector<std::string> titles = save();
     EXPECT_EQ(file(c.fileName), before);
-    ASSERT_EQ(fake.titlesOf("MsgBox"),
-              (std::vector<std::string>{"Sauvegarde Bases de données", "Sauvegarde non réalisée"}));
+    ASSERT_EQ(titles, refused);
     // For Loto the box must quote the 120 draws held by the file, not the smaller number that
     // reached memory.
     EXPECT_NE(fake.calls.back().text.find(c.held), std::string::npos) << fake.calls.back().text;
     EXPECT_EQ(fake.calls.back().style, 16);
+  }
+}
+
+TEST_F(Database, SaveRefusesAFileChangedSinceTheLoad) {
+  for (Game game : {Game::loto, Game::superloto, Game::euro, Game::euro2004}) {
+    SCOPED_TRACE(gameName(game));
+    const char* name = savedFile(game);
+    // The pass before left the newer files below, which must differ from what this one loads.
+    EXPECT_TRUE(writeSyntheticDrawFiles(folder_.path, 7, 120, 1780, 60).ok());
+    load(game);
+    enterTwoDraws();
+    fs::remove(folder_.path / name);
+    EXPECT_EQ(save(), refused);
+    EXPECT_EQ(file(name), "<missing>");
+
+    // Files with more draws take the place of those loaded, as after a download elsewhere.
+    EXPECT_TRUE(writeSyntheticDrawFiles(folder_.path, 8, 130, 1790, 70).ok());
+    const std::string newer = file(name);
+    EXPECT_EQ(save(), refused);
+    EXPECT_EQ(file(name), newer);
+
+    // Once the newer file is loaded, the save goes through again.
+    load(game);
+    enterTwoDraws();
+    EXPECT_EQ(save(), written);
+    expectFilesHoldTheHistory(game);
+  }
+}
+
+TEST_F(Database, SaveKeepsAFileWithDrawsAfterItsCount) {
+  for (Game game : {Game::loto, Game::euro}) {
+    SCOPED_TRACE(gameName(game));
+    const char* name = savedFile(game);
+    // The count is lowered by two; the last two records stay in the file.
+    const int count = game == Game::loto ? 118 : 58;
+    std::string bytes = file(name);
+    bytes.replace(0, bytes.find("\r\n"), std::to_string(count));
+    std::ofstream(folder_.path / name, std::ios::binary) << bytes;
+    fake.answers = {"6"};  // Continue? Yes
+    loadAtStartUp(*n, gameName(game));
+    ASSERT_EQ(n->history.drawCount, count);
+    // Four draws more than the count exceed even the records in the file: still refused.
+    enterTwoDraws();
+    enterTwoDraws();
+    EXPECT_EQ(save(), refused);
+    EXPECT_EQ(file(name), bytes);
   }
 }
 
